The CLI tests for refused commands mostly confirm that the named output file does not appear. A refused render, export or import that destroys a file already at that path, or leaves a stray file beside it, still passes. Users usually run these commands over earlier results, so that loss matters most.

The refusal cases for usage errors, render, export, import, animated GIF and MZF animation should also run with the output already present. They should confirm that the test folder stays as it was and the answer is the same. A rejected screen should be tried with every export format, not just MZF.

The refusal checks in these tests share one pattern: run the command, compare the exit status and sometimes the text, then assert that the output path does not exist. The usage cases do this for `o.png`, `o.txt`, `o.mzf` and `o.data`, and the import cases do it for `no1.txt` to `no4.txt`. The render, export, GIF and animation cases look at one path each.

That pattern answers only whether a new file appears at one path. It starts from a folder where the output is missing, which is the least interesting starting point. Someone who repeats an export normally has the previous result at the same path, and a refusal must not cost them that file.

Two kinds of fault pass the present checks. One is a program that cleans up after a failure by deleting the output path: the path is missing before and after, so `EXPECT_FALSE(std::filesystem::exists(...))` holds. The other is a program that leaves a temporary file under another name, because nothing in these refusal checks looks beyond the named output.

Take the render case with `bad.txt` and `o.png`, and suppose the program removes its output on failure. Under the present lines the status is 1, the text is not empty and `o.png` does not exist, so the case passes. Under the new lines the second run starts with `o.png` holding "precious", the file is missing afterwards, and the check fails with "o.png: lost". With a program that behaves, both versions pass.

For the second fault, suppose a refused import leaves a file called `.vexa-1` in the folder. The present check asks only about `no1.txt` and passes. The new one compares the folder before and after the command and reports ".vexa-1: made". I don't have to know how temporary files are named for that to work, which is better than searching for a prefix.

I put this in the fixture as `RunRefused`, since the same sequence is needed in six tests and the fixture already has `Path`, `Write` and `ReadBack`. It takes the arguments, the expected status and the output names. It runs the command once without the outputs, writes "precious" into each of them, and runs it again. Copying one extra existing-file case into each test would be shorter, but it would cover one refusal per command and leave the other entries in the tables as weak as they are now.

The folder comparison uses two small helpers. `Contents` maps each path below the test folder to the bytes of the file there, with an empty string for anything that is not a regular file. `Changes` lists what is lost, changed or made between two such maps. Comparing that list with an empty string means a failure names the file, whereas comparing the maps directly could print whole pictures into the test log.

Reading every file around each run costs little here. The test folders hold small screens, fonts and pictures; the largest is probably `bomb.png`, which the import test's comment describes as a file of a megabyte. The walk is recursive because one render case writes to `no/such/o.png`: if a refusal made the folder `no`, that would show up as well. For that case the existing `o.png` is merely a bystander that must also survive.

`RunRefused` also requires the second run to say the same as the first. The reasons for refusal lie in the arguments or the inputs, not in the output, so an existing file should not alter the message. The helper returns the first run, so the tests that compare exact text keep doing so, and the second run is held to that text through the equality. It removes the outputs at the end, so the next entry in a table again starts without them.

I leave the check for non-empty output in the render and GIF loops instead of moving it into the helper. Some other cases, such as the import with a missing picture, compare only the status today. They probably print a reason too, but demanding it everywhere is a separate expectation that this work does not need.

The export test has a gap of its own. Its rejected screen, "1,2,x", is tried only with `bad.mzf`, although `ExportFormat` has five values: Mzf, Asm, Bin, Png and Gif. I extend the case to all five. PNG and GIF may need a font, so every run gets the test's own font. The GIF also needs frames, so I write a one-frame file, "1 0 0 3 1", which is within the 40 x 25 screen. That leaves the rejected screen as the only reason for exit status 1.

In the import test the four numbered output names served to tell the cases apart in one closing loop. With the check made at each command, a single `no.txt` is enough. The reasons for the rejected pictures, the single-line requirement and the 16 MB text for `/dev/zero` all stay.

I expect all of this to pass with the program as it stands, though I can't prove it from these lines alone. The refusals happen on bad arguments, bad inputs or missing files, and the outputs are probably written only once the result is complete. The thing to confirm when running is that no refused command treats an existing output differently; if one does, that is exactly the fault these cases are meant to find.

The only new header is `<map>`. The statuses and messages that the tests expect today remain expected, and each "does not exist" assertion I replace is covered by the first run's comparison, because an output that appears is listed as made. So the cases become stricter without giving up a check.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -69,6 +70,55 @@
         s << std::ifstream(Path(name)).rdbuf();
         return s.str();
     }
+
+    // What the folder holds: each entry's path below it, with a file's bytes.
+    using FolderContents = std::map<std::string, std::string>;
+    FolderContents Contents() const
+    {
+        FolderContents contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            const std::string name = entry.path().lexically_relative(dir_).string();
+            contents[name] = entry.is_regular_file() ? ReadBack(name) : "";
+        }
+        return contents;
+    }
+    // The entries lost, changed or made between two looks at the folder, one
+    // a line; empty when it stayed as it was.
+    static std::string Changes(const FolderContents& before, const FolderContents& after)
+    {
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                changes += name + ": lost\n";
+            else if (now->second != bytes)
+                changes += name + ": changed\n";
+        }
+        for (const auto& entry : after)
+            if (!before.count(entry.first)) changes += entry.first + ": made\n";
+        return changes;
+    }
+    // Runs a command that is to be refused with `status` twice: with none of
+    // the files `outs` there, then with each of them holding something. It
+    // must say the same both times and leave the whole folder as it was. The
+    // first run is returned; `outs` are gone again afterwards.
+    CliRun RunRefused(const std::string& args, int status, const std::vector<std::string>& outs) const
+    {
+        const auto run = [&](const char* when) {
+            const FolderContents before = Contents();
+            const CliRun r = RunCli(args);
+            EXPECT_EQ(r.status, status) << args << when << "\n" << r.out;
+            EXPECT_EQ(Changes(before, Contents()), "") << args << when;
+            return r;
+        };
+        const CliRun first = run(" (no output there)");
+        for (const std::string& out : outs) Write(out, "precious");
+        const CliRun second = run(" (output there already)");
+        EXPECT_EQ(second.out, first.out) << args;
+        for (const std::string& out : outs) std::filesystem::remove(Path(out));
+        return first;
+    }
+
     std::string dir_ = "/tmp/vexa-cli-XXXXXX";
 };
 
@@ -166,11 +216,9 @@
          Path("o.data") + ": names no export format; end it in .mzf, .asm, .bin, .png or .gif, or give --format"},
     };
     for (const auto& [args, line] : usage) {
-        r = RunCli(args);
-        EXPECT_EQ(r.status, 2) << args;
+        r = RunRefused(args, 2, {"o.png", "o.txt", "o.mzf", "o.data"});
         EXPECT_EQ(r.out, "vexa-cli: " + line + "\nRun 'vexa-cli --help' for the whole usage.\n") << args;
     }
-    for (const char* out : {"o.png", "o.txt", "o.mzf", "o.data"}) EXPECT_FALSE(std::filesystem::exists(Path(out)));
 }
 
 TEST_F(CliTest, RenderDrawsTheCanvasExactlyAndWritesNothingOnErrors)
@@ -217,9 +265,8 @@
         {screen + Path("no/such/o.png") + opts, 2},
     };
     for (const auto& [args, status] : cases) {
-        r = RunCli(args);
-        EXPECT_TRUE(r.status == status && !r.out.empty()) << args << "\n" << r.status << " " << r.out;
-        EXPECT_FALSE(std::filesystem::exists(Path("o.png"))) << args;
+        r = RunRefused(args, status, {"o.png"});
+        EXPECT_FALSE(r.out.empty()) << args;
     }
 }
 
@@ -298,10 +345,14 @@
     EXPECT_EQ(ReadBack("named"), MzfImage("DEMO-1", true));
     EXPECT_NE(VramImage(true), VramImage(false)) << "the sample has marks, kept by default";
 
-    // A rejected screen exits 1 and writes nothing.
+    // A rejected screen exits 1 and writes nothing, whatever the format; the
+    // GIF has a good frame, so that the screen alone is at fault.
     Write("bad.txt", "1,2,x");
-    EXPECT_EQ(RunCli("export " + Path("bad.txt") + " " + Path("bad.mzf")).status, 1);
-    EXPECT_FALSE(std::filesystem::exists(Path("bad.mzf")));
+    Write("one.vxf", "1 0 0 3 1\n");
+    const std::string bad = "export " + Path("bad.txt") + " ";
+    for (const char* out : {"bad.mzf", "bad.asm", "bad.bin", "bad.png"})
+        RunRefused(bad + Path(out) + font, 1, {out});
+    RunRefused(bad + Path("bad.gif") + font + " --frames " + Path("one.vxf"), 1, {"bad.gif"});
 }
 
 TEST_F(CliTest, ImportTurnsPicturesIntoScreensAndWritesNothingForOthers)
@@ -347,22 +398,19 @@
                                                            {"cut.png", "is a damaged picture: "},
                                                            {"cut.bmp", "is a damaged picture: "}};
     for (const auto& [name, why] : refused) {
-        r = RunCli("import " + Path(name) + " " + Path("no1.txt"));
-        EXPECT_EQ(r.status, 1) << name;
+        r = RunRefused("import " + Path(name) + " " + Path("no.txt"), 1, {"no.txt"});
         EXPECT_EQ(r.out.rfind("vexa-cli: '" + Path(name) + "' " + why, 0), 0u) << r.out;
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
     }
 
     // No file, bad options: exit 2. Nothing written for any of them.
-    EXPECT_EQ(RunCli("import " + Path("missing.png") + " " + Path("no2.txt")).status, 2);
+    RunRefused("import " + Path("missing.png") + " " + Path("no.txt"), 2, {"no.txt"});
     for (const char* options : {"--mode dots", "--dither lots", "--brightness 101", "--exclude 1G", "--exclude 20-10"})
-        EXPECT_EQ(RunCli("import " + Path("title.png") + " " + Path("no3.txt") + " " + options).status, 2) << options;
+        RunRefused("import " + Path("title.png") + " " + Path("no.txt") + " " + options, 2, {"no.txt"});
 
     // An endless picture is refused at 16 MB, not read to the end of memory.
-    r = RunCli("import /dev/zero " + Path("no4.txt"));
-    EXPECT_EQ(r.status, 2);
+    r = RunRefused("import /dev/zero " + Path("no.txt"), 2, {"no.txt"});
     EXPECT_NE(r.out.find("is larger than 16 MB"), std::string::npos) << r.out;
-    for (const char* name : {"no1.txt", "no2.txt", "no3.txt", "no4.txt"}) EXPECT_FALSE(std::filesystem::exists(Path(name)));
 }
 
 // BMP of every kind and GIF become the screens the same picture as a PNG
@@ -446,10 +494,9 @@
         {"", 2}, {" --frames " + Path("walk.vxf") + " --delay 9", 2}, {" --frames " + Path("walk.vxf") + " --delay 655360", 2},
         {" --frames " + Path("none.vxf"), 1}};
     for (const auto& [options, status] : refused) {
-        r = RunCli(export_ + Path("no.gif") + options);
-        EXPECT_TRUE(r.status == status && !r.out.empty()) << options << ": " << r.status << " " << r.out;
-    }
-    EXPECT_FALSE(std::filesystem::exists(Path("no.gif")));
+        r = RunRefused(export_ + Path("no.gif") + options, status, {"no.gif"});
+        EXPECT_FALSE(r.out.empty()) << options;
+    }
 }
 
 TEST_F(CliTest, AnimateMakesAnMzfOfTheFramesOrSaysWhyNot)
@@ -499,13 +546,12 @@
         {" --animate", 2, kAnimateUsage},
         {frames + " --format bin", 2, kAnimateUsage},
     };
+    const std::string toX = "export " + in + Path("x.mzf");
     for (const auto& r : refused) {
-        const CliRun run = RunCli("export " + in + Path("x.mzf") + r.args);
-        EXPECT_EQ(run.status, r.status) << r.args;
+        const CliRun run = RunRefused(toX + r.args, r.status, {"x.mzf"});
         EXPECT_EQ(run.out, r.said) << r.args;
     }
-    EXPECT_EQ(RunCli("export " + in + Path("x.mzf") + " --frames " + Path("missing.vxf")).status, 2);
+    RunRefused(toX + " --frames " + Path("missing.vxf"), 2, {"x.mzf"});
     for (const char* delay : {"-5", "1e3", "", "1234567890"})
-        EXPECT_EQ(RunCli("export " + in + Path("x.mzf") + frames + " --delay '" + delay + "'").status, 2) << delay;
-    EXPECT_FALSE(std::filesystem::exists(Path("x.mzf")));
-}
+        RunRefused(toX + frames + " --delay '" + delay + "'", 2, {"x.mzf"});
+}
